A signal that arrives while the updater is opening or closing a file can make the whole operation fail with "Interrupted system call", although nothing is wrong with the file or the disk. An interruption should not by itself count as a failure when FileNuovo or FileTenuto opens a file, or when FileNuovo::Chiudi closes one. Chiudi must still throw when the data could not be written out, so by the time it returns normally the contents must have reached the disk, even if that makes it slower. Real errors keep their present messages, and creation must still refuse a path that is already taken.

There are three places that open a file: the FileNuovo constructor, FileTenuto::Crea and FileTenuto::Apri. Each makes a single ::open call and treats any negative result as final, passing errno straight to Lancia. EINTR is one of the values that can arrive there. It means that a signal handler ran while the open was waiting, which can happen on a network or user-space filesystem when the handler is installed without SA_RESTART. It says nothing about the path, yet the caller gets the same std::runtime_error as for a missing folder or a denied permission.

FileNuovo::Chiudi has the same weakness in a more delicate form. It swaps h_ for -1, calls ::close, and throws on any nonzero result. If close is interrupted, Chiudi throws even though the descriptor is normally gone and the data may be perfectly fine. The header promises that Chiudi throws when the data could not be written out, and an interrupted close does not establish that either way.

For the opens, the remedy is to repeat the call for as long as it fails with EINTR, and to return every other result untouched. I put that loop in one helper, ApriDescrittore, because three copies of it would be easy to let drift apart. The helper also adds O_NOFOLLOW and O_CLOEXEC itself, since all three calls pass them today and the file's opening comment presents them as a rule for every open. The callers keep only what differs between them: the access mode, the creation flags and the 0644 permissions.

Repeating an open with O_CREAT and O_EXCL needs a moment's thought. The second attempt carries the same flags, so it still fails with EEXIST when anything stands at the path, and a retry cannot take over somebody else's file. There is one awkward case: a filesystem might create the entry and then report the interruption. The retry then finds that entry and the caller gets a "File exists" error. That is still a failure, as it is now, and I prefer it to guessing that the entry is ours.

Close cannot be handled with the same loop. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received under the same number. Simply ignoring EINTR is not good enough either, because on some filesystems close is the moment when pending data is flushed, and an interrupted flush could hide a loss. I therefore need to know that the data is safe before the descriptor goes away.

That is what fsync gives me. It can be repeated safely, because the descriptor stays open whatever it returns. Chiudi will call it first, through a small helper that retries on EINTR and returns either 0 or the errno of a real failure. Once fsync has succeeded, an EINTR from close carries no bad news about the contents and can be dropped. Any other close error is still reported, and a failed fsync is reported even when close itself succeeds.

The order inside Chiudi matters. The descriptor must be closed even when fsync fails, because h_ is already -1 by then and the destructor will not close it. So I keep the first error in a local variable, call close in every case, and throw only afterwards. Both kinds of failure use the existing "non riesco a chiudere " prefix, so a disk error that used to appear at close keeps its wording when it now appears slightly earlier. Calling Chiudi a second time still does nothing, because the negative descriptor returns early.

Take a FileNuovo for "a.bin" whose first open is interrupted. Today fd is -1, errno is EINTR, and the constructor throws "non riesco a creare a.bin: Interrupted system call". With the helper, the open runs again, and if it yields descriptor 5, then h_ becomes 5. Now take Chiudi on descriptor 5 where close returns -1 with EINTR. Today it throws "non riesco a chiudere a.bin: Interrupted system call". Afterwards, if fsync has returned 0, errore stays 0 and Chiudi returns normally. If fsync fails with EIO, Chiudi still throws with the text for EIO.

There are two costs. Chiudi now waits for the disk, which will be noticeable when many small files are written one after another, and an fsync error that close alone would never have shown now makes it throw. Also, an open that blocks for a long time can no longer be abandoned by a handler that merely returns. A signal that terminates the process still does so.

A test should pin down the ordinary results first: creating over an existing path still throws, and a written file reads back complete after Chiudi. The interruption itself needs a filesystem that can delay its replies, or interposed open, fsync and close calls that fail once with EINTR. With interposed calls, the test should check that open and fsync are repeated, that close is called exactly once, and that a failing fsync makes Chiudi throw after the descriptor has been closed.

@@ -3,7 +3,9 @@
  * O_CLOEXEC. Creation relies on O_EXCL, mkdir or link failing with EEXIST, so nothing already at a
  * path is reused or replaced. FileTenuto reads with pread at the caller's positions and writes
  * with pwrite at its tracked length fine_, never using the descriptor's own offset. Failures
- * become std::runtime_error through Lancia.
+ * become std::runtime_error through Lancia. A signal that interrupts an open, a read, a write or
+ * an fsync is not a failure: the call is made again. A close is never repeated; FileNuovo::Chiudi
+ * brings the data to disk first, so an interrupted close has nothing left to lose.
  */
 #include "host/aggiornamenti/file_nuovo.h"
 
@@ -26,12 +28,31 @@
   throw std::runtime_error(cosa + ": " + std::generic_category().message(errore));
 }
 
+// Opens the path, never following a link at its end, and tries again while a signal interrupts
+// the call. Any other failure gives -1 with errno set. With O_EXCL among the options a new attempt
+// still refuses whatever stands at the path. The permissions count only with O_CREAT.
+int ApriDescrittore(const std::string& percorso, int opzioni, mode_t permessi = 0) {
+  for (;;) {
+    const int fd = ::open(percorso.c_str(), opzioni | O_NOFOLLOW | O_CLOEXEC, permessi);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Brings what was written to disk, trying again while a signal interrupts the call. Returns 0, or
+// the errno of the failure; the descriptor stays open either way.
+int Sincronizza(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 FileNuovo::FileNuovo(const std::string& percorso) : percorso_(percorso) {
   // O_CREAT with O_EXCL fails with EEXIST when anything, a symbolic link included, stands at the
   // path; the 0644 mode is further reduced by the process umask.
-  const int fd = ::open(percorso.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int fd = ApriDescrittore(percorso, O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) Lancia("non riesco a creare " + percorso, errno);
   h_ = fd;
 }
@@ -55,18 +76,25 @@
   // The descriptor is swapped out before close, so the destructor never closes it a second time,
   // even when this throws.
   const int fd = static_cast<int>(std::exchange(h_, -1));
-  if (fd >= 0 && ::close(fd) != 0) Lancia("non riesco a chiudere " + percorso_, errno);
+  if (fd < 0) return;
+  // The sync comes first because it can be repeated, while a close cannot: after an interrupted
+  // close the descriptor is normally released, and its number may already belong to another file.
+  int errore = Sincronizza(fd);
+  // The close happens even after a failed sync, whose error is the one reported. EINTR here says
+  // nothing about the data, which is already on disk when the sync succeeded.
+  if (::close(fd) != 0 && errno != EINTR && errore == 0) errore = errno;
+  if (errore != 0) Lancia("non riesco a chiudere " + percorso_, errore);
 }
 
 // Natively nothing denies other openers: the stand-in keeps the one handle and refuses links.
 FileTenuto FileTenuto::Crea(const std::string& percorso) {
-  const int fd = ::open(percorso.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int fd = ApriDescrittore(percorso, O_RDWR | O_CREAT | O_EXCL, 0644);
   if (fd < 0) Lancia("non riesco a creare " + percorso, errno);
   return FileTenuto(percorso, fd);
 }
 
 FileTenuto FileTenuto::Apri(const std::string& percorso) {
-  const int fd = ::open(percorso.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = ApriDescrittore(percorso, O_RDONLY);
   if (fd < 0) Lancia("non riesco a tenere " + percorso, errno);
   // Wrapping the descriptor first means the throws below close it through the destructor.
   FileTenuto file(percorso, fd);
